The framework field is worked out by near-identical code in three readers: the one for package.json, the pyproject.toml branch of codeProject, and the JavaScript import check in sourceCode. Each walks its own list of packages, tests for a match, converts the name, stores it and leaves the loop in its own way. The rule that the first match wins is therefore written three times, and a later change could easily reach just one or two of them. Please have that rule stated once for these three lookups, with the reported frameworks and their precedence exactly as they are today.

Three loops here answer the same question: which is the first package in an ordered list that this text or manifest uses, and what is its framework called? The package.json loop tests the keys of dependencies and peers. The pyproject.toml loop does a substring search over the lowered text. The import loop in sourceCode builds a regular expression for each package. Only that test differs between them. The structured binding, the QString::fromUtf16 conversion, the put under "framework" and the early exit are repeated each time.

The repetition has also drifted in form. The package.json and pyproject.toml loops leave with break, while the import loop returns fields from inside its body, because the check for express( comes after it and must not run once an import has matched. The pyproject.toml loop spells its list as a braced list of std::pair in the loop header, whereas the import loop walks Imports, a braced table declared ahead of it. A reader has to compare the three closely to see that they follow one precedence rule.

I want that rule in one small function template, firstFramework, placed ahead of packageJson. It takes a table of package and framework names and a predicate, converts each package to a QString, and returns the framework of the first row whose package satisfies the predicate. If no row does, it returns an empty QString. Each reader then supplies just its table and its own test. It has to be a template because the tables are std::array objects of different sizes and each lambda has its own type.

I considered having the function write into Fields itself and return a bool. That would suit the two manifest lookups, but sourceCode has a fallback after its table, so it would still need a branch on the bool and a second put. Returning the name is simpler. Each lookup ends in one put, and the fallback becomes an ordinary assignment made when the name is still empty.

Returning an empty string means that put is now called even when nothing matches, which the present loops never do. This depends on put discarding a blank value, and the comment I add to firstFramework says so. I should confirm it in put before relying on it, because otherwise a file without a known framework would gain an empty "framework" entry. fuzz/textfactsfuzzer.cpp calls codeProject and sourceCode with arbitrary text, but it discards the results, so it would not reveal such an entry.

Merging the tables as well would be a step too far. The package lists belong to their tests: a manifest lookup asks a QJsonObject for an exact key, while the import expression accepts a quoted package followed by an optional subpath. The row for @angular in Imports works because of that subpath, but as an exact dependency key it would match only a package with precisely that name. I therefore keep the tables apart and give pyproject.toml a static constexpr one with its three rows in the present order, directly under the comment that explains why the order matters.

Take a package.json whose dependencies contain both react and next. Today the loop reaches next ahead of react, as the comment on order says, puts Next.js and breaks. With the new code the predicate returns true for next, firstFramework returns Next.js without trying react, and the single put stores the same value. A pyproject.toml that mentions both django and fastapi behaves likewise: fastapi is the first row, so the answer is FastAPI before and after.

The import lookup needs more care because of its fallback. Suppose a source text has from 'next/router' and also calls express(. Today the expression for next matches through the optional subpath, Next.js is stored, and the function returns before the express( check. In the new form framework holds Next.js, so framework.isEmpty() is false and the text is not searched for express(. A text that reaches this lookup with no import from the table but with express( in it leaves framework empty after the table, so it becomes Express, as now.

The details of each test stay put. The import predicate still escapes the package before inserting it into the pattern, and the pattern itself is untouched, as is its comment about react-dom. The pyproject.toml predicate still searches the lowered copy of the text, which is made once outside the lambda. Each lambda captures by reference, which is safe because firstFramework calls it immediately and does not store it.

Tests should pin down precedence and absence. For precedence, I would check a manifest with next and react, one with a match only in peerDependencies, a pyproject.toml naming both fastapi and django, and a source text with both a next import and express(. For absence, I would check that a manifest and a source text without any known package give a map that does not contain the "framework" key at all, rather than one whose value is empty, since that is the one point where the new flow relies on put.

@@ -53,6 +53,19 @@
     // Gives an empty string when DateFormats cannot read the text, which put then discards.
     const auto parsed = DateFormats::parseWide(text.trimmed());
     return parsed ? DateFormats::format(*parsed, QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Answers the framework of the first row of table, pairs of package and framework name, whose
+// package satisfies isUsed, or an empty string, which put discards, when no row does. Rows are
+// tried in table order, so that order settles which of several frameworks is reported.
+template <typename Table, typename Predicate>
+QString firstFramework(const Table &table, const Predicate &isUsed)
+{
+    for (const auto &[package, framework] : table) {
+        if (isUsed(QString::fromUtf16(package)))
+            return QString::fromUtf16(framework);
+    }
+    return QString();
 }
 
 Fields packageJson(const QString &text)
@@ -88,13 +101,10 @@
     const QJsonObject peers = json.value(u"peerDependencies").toObject();
     // Order decides the answer: a manifest listing both next and react reports Next.js. Regular
     // and peer dependencies both count.
-    for (const auto &[package, framework] : Frameworks) {
-        const QString key = QString::fromUtf16(package);
-        if (dependencies.contains(key) || peers.contains(key)) {
-            put(fields, QStringLiteral("framework"), QString::fromUtf16(framework));
-            break;
-        }
-    }
+    const QString framework = firstFramework(Frameworks, [&dependencies, &peers](const QString &package) {
+        return dependencies.contains(package) || peers.contains(package);
+    });
+    put(fields, QStringLiteral("framework"), framework);
     return fields;
 }
 
@@ -145,14 +155,15 @@
             const QString dependencies = text.toLower();
             // A plain substring search over the whole lowered file, in this order, so a file
             // mentioning both fastapi and django reports FastAPI.
-            for (const auto &[package, framework] : { std::pair { u"fastapi", u"FastAPI" },
-                                                      std::pair { u"django", u"Django" },
-                                                      std::pair { u"flask", u"Flask" } }) {
-                if (dependencies.contains(QStringView(package))) {
-                    put(fields, QStringLiteral("framework"), QString::fromUtf16(framework));
-                    break;
-                }
-            }
+            static constexpr std::array<std::pair<const char16_t *, const char16_t *>, 3> Frameworks { {
+                { u"fastapi", u"FastAPI" },
+                { u"django", u"Django" },
+                { u"flask", u"Flask" },
+            } };
+            const QString framework = firstFramework(Frameworks, [&dependencies](const QString &package) {
+                return dependencies.contains(package);
+            });
+            put(fields, QStringLiteral("framework"), framework);
         }
         return fields;
     }
@@ -182,19 +193,18 @@
         { u"@angular", u"Angular" },
         { u"svelte", u"Svelte" },
     } };
-    for (const auto &[package, framework] : Imports) {
-        const QString quoted = QRegularExpression::escape(QString::fromUtf16(package));
+    QString framework = firstFramework(Imports, [&text](const QString &package) {
+        const QString quoted = QRegularExpression::escape(package);
         // Matches from, import or require( followed by the quoted package or a subpath of it, so
         // 'next/router' counts for Next.js while 'react-dom' does not count for React.
         const QRegularExpression importing(
             QStringLiteral("(?m)(from\\s+|import\\s+|require\\()\\s*['\"]%1(/[^'\"]*)?['\"]").arg(quoted));
-        if (importing.match(text).hasMatch()) {
-            put(fields, QStringLiteral("framework"), QString::fromUtf16(framework));
-            return fields;
-        }
-    }
-    if (text.contains(u"express("))
-        put(fields, QStringLiteral("framework"), QStringLiteral("Express"));
+        return importing.match(text).hasMatch();
+    });
+    // Express is recognised by its call, and only when no import from the table matched.
+    if (framework.isEmpty() && text.contains(u"express("))
+        framework = QStringLiteral("Express");
+    put(fields, QStringLiteral("framework"), framework);
     return fields;
 }
 
